The tests for the video conduit's settings say little about whom the settings belong to and where they are kept. They store for just one handheld user, so settings shared between users by mistake would go unnoticed. They also never remove the "Conduit Settings" folder, although it is promised to be made when missing, and they do not ask for it when no user is left. Please cover these three cases: two users with different settings, a missing settings folder, and that folder without a user. The main application reads the same file, so mixed-up settings would affect video conversion too.

The settings file belongs to the current handheld user: it lies in that user's folder, below "Conduit Settings". The present checks store a dictionary, read it back, look for the plist under userFolder() and then spoil the file. All of that happens for the one user the fixture sets up. An implementation that kept a single file for everybody, or that held on to the first user's folder, could still satisfy the read and store checks, because nobody else ever becomes current.

A concrete case shows the gap. The first test stores _maxWidth as 320 along with other keys and gets the same dictionary back, which is right for one user but proves nothing about a second one. In the new test the first user stores 320, then a user named "Second" becomes current and must read an empty dictionary. That user stores 160 and reads 160. After the switch back, the first user must read 320 again. With a shared file, the read for the new user would give 320 instead of an empty dictionary, and the last read would give 160.

I switch users through UserManager, because the no-user test already reaches the users through defaultManager() and the prefs follow the current user kept there. addUser() answers only a result code, so I fetch the new ID with getIDFromName(). The first user's ID comes from getCurrentPalmUserID() before anything changes, and that call falls back to the first user when none is set, so it gives a usable ID whether or not the fixture has chosen a current user. I could compare the paths of the two users' folders instead, but reading the dictionaries back tests what callers depend on, and it does not tie the test to how a path is spelled.

The second gap is the folder itself. conduitSupportFolder() is declared to make "Conduit Settings" when it is missing, but no check in these lines takes the folder away first. Creating a user probably makes that folder already, so the existing store may never meet a missing one. The new test removes the folder, calls conduitSupportFolder() and expects a directory on disk. It then removes the folder once more and stores, expecting the file to be there and to read back equal. The second removal matters, since otherwise the store would only find the folder that the call before it has just made.

For the removal I use QDir::removeRecursively(), which also answers true when the directory does not exist. The test therefore holds whether or not the fixture leaves the folder in place, and an ASSERT stops it if the removal really fails. I ask for conduitSupportFolder() before any read, because a read may well go through the same call and make the folder on its way, which would blur what the check shows.

The third gap is small. Once every user is deleted, the no-user test expects userSupportFolder() to be empty, the read to be empty and the store to answer false, but it does not ask conduitSupportFolder(). That function makes directories, so it is the one that could leave a stray "Conduit Settings" somewhere if it went on without a user. One EXPECT_FALSE beside the existing one settles that it answers nothing.

The folder and file paths would now be spelled out in several tests, so the fixture class gets settingsFolder() and settingsFile(), and the two long expressions in the first test use the latter. Both helpers keep the names as literals instead of taking kFolderName and kFileName from VideoConduitPrefs. The main application reads this file as well, and a test built from the constants would follow a renamed constant without complaint. The first test keeps its checks: it looks for the same path and writes "not a plist" to the same file as before.

@@ -5,10 +5,15 @@
 #include "UserManager.h"
 #include "VideoConduitPrefs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 class VideoConduitPrefsTest : public PhotoImporterTest
 {
+protected:
+    // Spelled out, not taken from VideoConduitPrefs: the names on disk must not change.
+    QString settingsFolder() const { return userFolder() + QStringLiteral("/Conduit Settings"); }
+    QString settingsFile() const { return settingsFolder() + QStringLiteral("/Kestrix Video Conduit Settings.plist"); }
 };
 
 TEST_F(VideoConduitPrefsTest, noFileGivesAnEmptyDictionaryAndAStoreReadsBackEqual)
@@ -28,10 +33,10 @@
     ASSERT_TRUE(VideoConduitPrefs::storeSettingsForConduit(settings));
     EXPECT_EQ(VideoConduitPrefs::readSettingsForConduit(), settings);
     EXPECT_EQ(settings.value(QStringLiteral("_importToFolderPath")).toString(), QStringLiteral("~/Clips"));
-    EXPECT_TRUE(QFileInfo(userFolder() + QStringLiteral("/Conduit Settings/Kestrix Video Conduit Settings.plist")).isFile());
+    EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
 
     // A file that cannot be parsed reads the same as a missing one: as an empty dictionary.
-    writeFile(userFolder() + QStringLiteral("/Conduit Settings/Kestrix Video Conduit Settings.plist"), "not a plist");
+    writeFile(settingsFile(), "not a plist");
     EXPECT_TRUE(VideoConduitPrefs::readSettingsForConduit().isEmpty());
 }
 
@@ -45,8 +50,43 @@
     while (users->getUserID(0, &id) == 0)
         ASSERT_EQ(users->deleteUser(id), 0);
     EXPECT_FALSE(VideoConduitPrefs::userSupportFolder());
+    EXPECT_FALSE(VideoConduitPrefs::conduitSupportFolder());
     EXPECT_TRUE(VideoConduitPrefs::readSettingsForConduit().isEmpty());
     EXPECT_FALSE(VideoConduitPrefs::storeSettingsForConduit({{QStringLiteral("_import"), true}}));
+}
+
+TEST_F(VideoConduitPrefsTest, eachHandheldUserHasSettingsOfItsOwn)
+{
+    UserManager *users = UserManager::defaultManager();
+    const uint32_t firstID = users->getCurrentPalmUserID();
+    const QVariantMap firstSettings{{QStringLiteral("_maxWidth"), 320}};
+    ASSERT_TRUE(VideoConduitPrefs::storeSettingsForConduit(firstSettings));
+
+    uint32_t secondID = 0;
+    ASSERT_EQ(users->addUser(QStringLiteral("Second")), 0);
+    ASSERT_EQ(users->getIDFromName(QStringLiteral("Second"), &secondID), 0);
+    users->setCurrentPalmUserID(secondID);
+    EXPECT_TRUE(VideoConduitPrefs::readSettingsForConduit().isEmpty());
+    const QVariantMap secondSettings{{QStringLiteral("_maxWidth"), 160}};
+    ASSERT_TRUE(VideoConduitPrefs::storeSettingsForConduit(secondSettings));
+    EXPECT_EQ(VideoConduitPrefs::readSettingsForConduit(), secondSettings);
+
+    users->setCurrentPalmUserID(firstID);
+    EXPECT_EQ(VideoConduitPrefs::readSettingsForConduit(), firstSettings);
+}
+
+TEST_F(VideoConduitPrefsTest, aMissingSettingsFolderIsMade)
+{
+    ASSERT_TRUE(QDir(settingsFolder()).removeRecursively());
+    EXPECT_TRUE(VideoConduitPrefs::conduitSupportFolder());
+    EXPECT_TRUE(QFileInfo(settingsFolder()).isDir());
+
+    // Removed once more, so that the store has to make the folder itself.
+    ASSERT_TRUE(QDir(settingsFolder()).removeRecursively());
+    const QVariantMap settings{{QStringLiteral("_import"), true}};
+    ASSERT_TRUE(VideoConduitPrefs::storeSettingsForConduit(settings));
+    EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
+    EXPECT_EQ(VideoConduitPrefs::readSettingsForConduit(), settings);
 }
 
 TEST(VideoConduitPrefsPathsTest, homeIsAbbreviatedAndMoviesIsTheDefault)
